The tracker benchmark accepts any frame count on its command line and prints figures for it. Zero or a word that is not a number leaves no frames to average over, a negative count gives meaningless figures, and a count above what one analysis can keep or 16 bits can hold gives rates for frames that were not analysed. Such counts should be refused at the start with a message giving the valid range and a failing exit status. The frame-showing average should likewise not be printed when a frame could not be shown. Valid counts, and the default of 300, must keep working.

The benchmark reads its frame count with `std::atoi(argv[1])` and uses the result unchecked. `atoi` has no way to report a failure: a word gives 0, and `300x` gives 300. Everything after that trusts `frames`, so a bad argument does not stop the program. It only changes what the printed numbers mean, which is the worst outcome for a tool whose only product is numbers.

The low end is the simplest case. With the argument `0`, or `abc`, which `atoi` also turns into 0, the loop that shows frames in the breakdown never runs. `showMs` then divides a small elapsed time by 1e6 and by zero frames, which gives infinity in floating point. The scroll bar is asked for the range 0 to -1. With `-5` the loop does not run either, and `showMs` comes out negative. Nothing in these lines turns either case into an error.

The high end is subtler, because the figures look plausible. `form.video().frameCount` takes `static_cast<std::int16_t>(frames)`. For `40000` that value is -25536, so the window holds a negative frame count while `frames` is still 40000. For `70000` it is 4464, so an analysis covers 4464 frames at most while the benchmark still counts 70000. The rate is probably computed from `frames` and the elapsed time, so it would be far too high in both cases.

There is also a limit well below the 16-bit one. An analysis keeps at most `kMaxPoints` positions, which is 20000, and the next find ends it. With `25000` frames the cast is harmless, but a run that finds the disc in every frame ends once its trajectory is full, with about 5000 frames never searched. A run with no match has no such end and goes through them all. The two rates would then rest on different amounts of work, so the right upper bound is `kMaxPoints` and not the largest `std::int16_t`.

I considered clamping the count into the range instead of refusing it. That would keep the program running, but someone who asks for 25000 frames would get figures for 20000, and someone who mistypes a number would get figures for a count they never chose. Dividing by the number of frames actually analysed would mend only the high end and leave zero unanswered. Refusing is clearer, and it happens before the temporary folders are made and before any frame is written.

For the parsing I use `std::strtol`, which reports where it stopped. If `*end` is not the terminator, the text had something after the number and is refused. A word or an empty string gives 0, which the lower bound already refuses, so that needs no separate test. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` need not be read. `strtol` also accepts the leading blanks and plus sign that `atoi` accepts, so a valid count written that way still works. `std::from_chars` would have been stricter there for no benefit.

The parsing goes into `FramesAsked`, which returns an empty optional for a refused argument, and `main` prints the message and returns 1. It still runs after `QApplication` is constructed. That order matters, because Qt removes its own options from `argc` and `argv`, and the count is then the first argument that remains. With no argument the function returns 300, as today.

The same false confidence exists on a smaller scale in the breakdown. `ShowFrame` returns false when a picture is missing or unreadable, and the loop discards that with a `(void)` cast. A frame that fails to load is probably much quicker than one that does, yet it still counts in the division by `frames`, so the mean would be too low with no sign of it. The loop now stops at the first such frame, names it on standard error and exits with status 1. The added branch costs nothing measurable next to loading a picture.

The cast to `std::int16_t` stays, since the field has that type. It is now safe only because of the relation between `kMaxPoints` and 16 bits, so I put a `static_assert` on that relation directly above it. If someone raises the limit beyond 32767, the build fails there instead of the frame count wrapping again.

A check of the argument should pin down both ends: `1` and `20000` are accepted, while `0`, `-5`, `20001`, `40000`, `abc` and `300x` each end with status 1 and the message. `300x` deserves attention, because today it runs as 300 and from now on it is refused. Counts above 20000 are the other visible difference for someone who passes them today. The script that starts the benchmark still has to be checked for the count it passes, though it probably stays well inside the range.

@@ -2,7 +2,9 @@
 // once with a disc found in every frame, once with no match at all (every frame searched
 // out to the last radius), once with a lit ball of radius 30 measured whole, and on frames
 // with two discs, once following one of them and once both (an added point). Run under an
-// X server (see bench/tracker-speed).
+// X server (see bench/tracker-speed). Its argument is the number of frames of every run,
+// from 1 to kMaxPoints, 300 when it is left out; any other is refused before a frame is
+// written.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -15,10 +17,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/AnalyseWiring.h"
 #include "app/MainWindow.h"
 #include "core/ColourModel.h"
+#include "core/Measurement.h"
 #include "core/MemoryScreen.h"
 #include "core/Points.h"
 #include "export/ProgramLauncher.h"
@@ -141,8 +146,13 @@
 void Breakdown(MainWindow& form, int frames) {
   QElapsedTimer clock;
   clock.start();
-  for (int n = 0; n < frames; ++n)
-    (void)form.ShowFrame(n);
+  for (int n = 0; n < frames; ++n) {
+    // A frame that cannot be shown takes another time than one that can: no mean then.
+    if (!form.ShowFrame(n)) {
+      std::fprintf(stderr, "cannot show frame %d\n", n);
+      std::exit(1);
+    }
+  }
   const double showMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / frames;
 
   constexpr int kRounds = 20000;
@@ -182,11 +192,34 @@
       showMs, roundUs, searchMs, memoryMs);
 }
 
+// The number of frames of every run: the first argument Qt left on the command line, or
+// the default without one. Empty when that argument is not a whole number from 1 to
+// kMaxPoints: without a frame there is nothing to average over, and beyond kMaxPoints a
+// run that finds the disc in every frame ends with a full trajectory before the last
+// one, its rate then counting frames that were never searched.
+std::optional<int> FramesAsked(int argc, char** argv) {
+  constexpr int kDefaultFrames = 300;
+  if (argc < 2)
+    return kDefaultFrames;
+  char* end = nullptr;
+  // No number at all reads as 0 and one too large as the largest long: both out of range.
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxPoints)
+    return std::nullopt;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<int> asked = FramesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "the number of frames must be a whole number from 1 to %d\n",
+                 kMaxPoints);
+    return 1;
+  }
+  const int frames = *asked;
   QTemporaryDir images;
   QTemporaryDir results;
   RecordingDialogs dialogs;
@@ -199,6 +232,8 @@
   options.endProgram = [] { std::exit(0); };
   MainWindow form(options);
   WriteFrames(form, frames);
+  // `frames` is at most kMaxPoints, so that the window's 16-bit count holds it.
+  static_assert(kMaxPoints <= std::numeric_limits<std::int16_t>::max());
   form.video().frameCount = static_cast<std::int16_t>(frames);
   form.video().loaded = true;
   form.FrameScrollBar()->setRange(0, frames - 1);
